A signed-in user whose photo URLs make the stored record longer than start-up loading accepts is saved anyway, then refused at the next start, so the user has to sign in again. Such a user should be stored without photo URLs and stay signed in.

SaveUserData collects the provider fields and passes them with the current record to EncodeStoredUser, and whatever text comes back is what gets stored. It never compares the length with kMaxStoredUserText, although DecodeStoredUser refuses anything longer with StoredUserError::kDecode. A save can therefore succeed and still be useless: the next start signs nobody in. The field most likely to grow that far is probably photo_url, which can hold an inline image and exists both in the record and in each provider entry.

I put the length check next to the encoding, because at that point the full user is still in memory and something can be left out. Raising the limit is not an option here, since it belongs to the record format. Refusing to save would leave an older copy in storage, possibly of another user. Dropping the provider entries would lose the information about which providers are linked. A photo URL is the cheapest loss, because User::Reload re-reads the account from the server.

Take a user whose photo_url alone is longer than kMaxStoredUserText. Today the full text is stored and the next load rejects it. With the change, the first encoding exceeds the limit, photo_url is cleared in a copy of the record and in the collected provider fields, and the second encoding is stored with uid, tokens and provider entries intact. For a user with a short photo_url the first text is within the limit and is returned as it is, photo included. A text of exactly kMaxStoredUserText characters also keeps its photos, because the decoder refuses only larger ones.

The user in memory must keep its photo for the running session, so only copies are changed. I do not log the omission, because the encoding runs under user_mutex and a log sink is caller code. A test should save a user with an oversized photo_url, load it again, and check that uid, refresh token and provider count survive, that photo_url is empty after the load, and that the live record still has it. A second case should show that a normal user keeps its photo.

@@ -25,6 +25,21 @@
 constexpr char kDomain[] = "auth";
 
 std::string RecordKey(const AuthData* auth_data) { return auth_data->app->name(); }
+
+// The text to store for a user. DecodeStoredUser refuses a text longer than
+// kMaxStoredUserText, which would sign the user out at the next start, so a longer one is
+// encoded again without the photo URLs: a reload can fetch those from the server. `record`
+// itself keeps its photo. Called with the user lock held, so nothing is logged here.
+std::string EncodeWithinLimit(const UserRecord& record, std::vector<UserInfoFields> providers) {
+  std::string text = EncodeStoredUser(record, providers);
+  if (text.size() <= kMaxStoredUserText) return text;
+  UserRecord without_photo = record;
+  without_photo.photo_url.clear();
+  for (UserInfoFields& fields : providers) {
+    fields.photo_url.clear();
+  }
+  return EncodeStoredUser(without_photo, providers);
+}
 
 // Installs the loaded user without notification, unless somebody signed in or out since
 // the load began (`changes_at_start`): the stored user is older than theirs. False then.
@@ -132,7 +147,7 @@
     for (const auto& entry : auth_data->provider_entries) {
       if (entry != nullptr) providers.push_back(entry->fields());
     }
-    text = EncodeStoredUser(*auth_data->user_record, providers);
+    text = EncodeWithinLimit(*auth_data->user_record, std::move(providers));
   }
   return manager_->SaveUserData(RecordKey(auth_data), text);
 }
